The two mixer rendering benchmarks each carry their own copy of the same measurement: the output buffer, the timed loop, the status collection and the item count. The two benchmarks that open the world's music for streaming also repeat the open call and its failure message. Results for in-memory and streamed voices are only comparable while those copies stay identical, and nothing enforces that today. Please have the rendering measurement and the streamed opening each stated once. Benchmark names, arguments, the skip message and what is timed should stay as they are.

`BM_MixerRender1024` and `BM_MixerRenderStreamedMusic1024` differ in how they set up their voices, but from the output buffer onwards they are line for line the same. Each allocates `2 * 1024` floats and a status vector, renders 1024 frames per iteration, keeps the output alive with `DoNotOptimize`, calls `Collect`, and reports `state.iterations() * 1024` items. The number 1024 appears three times in each copy, and the three uses have to agree: the buffer must hold two samples per rendered frame, and the item count must match the frames rendered.

The point of having both benchmarks is to set one figure beside the other. If someone changes the buffer size or the item count in one copy and forgets the other, both still compile and run, but their items per second no longer mean the same thing. A more serious slip is to raise the frame count passed to `Render` without enlarging `out`, because then the mixer writes past the end of the vector. One function with one frame count removes both risks.

I therefore move the measurement into `RenderBuffers`, which takes the `benchmark::State` and a mixer whose voices have already been started. Voice setup stays in the benchmarks, since that is where they really differ: one spreads pitches over a configurable number of voices, the other starts the streamed music and eight effect voices. Folding everything into one parameterised benchmark would be shorter still, but it would mix two unrelated argument meanings and change the registered names that people filter by. The frame count becomes `kFrames`, local to the function, because the benchmarks themselves no longer need it.

The second repetition is the opening of the music. The streamed rendering benchmark and `BM_OpenMusicForStreaming` both call `AudioClip::Open` with `MusicLoop()` and `AudioClipLoad::Streamed`, and both report "World.ogg does not open" when the result is null. `OpenMusicLoop` does this once: it opens the clip, calls `SkipWithError` on failure, and returns the clip or null. The caller still has to decide how to leave, because the rendering benchmark returns before any timing, whereas the opening benchmark is inside its timed loop and must `break`. A helper cannot do that for them, so the null check stays at both places.

What is timed needs some care. In the rendering benchmarks the allocations stay before the loop and `Collect` stays after it, so each iteration still covers just the `Render` call and `DoNotOptimize`. In `BM_OpenMusicForStreaming` the path is still built inside the loop, as it is now, because `MusicLoop()` is called within `OpenMusicLoop`. The only addition per iteration is at most one function call and the return of a `shared_ptr`, which is negligible beside opening a file and reading its headers.

Take the arguments `{12, 1}` and suppose the library settles on 1000 iterations. The present code renders 1024 frames into a vector of 2048 floats each time and reports 1,024,000 items. With `RenderBuffers`, `kFrames` is 1024, so the vector again has 2048 floats and the count is again 1,024,000. The streamed benchmark with argument 120 still starts its music at pitch 1.2 and reports by the same formula, now from the same line of code.

For the failure case, suppose the music file is missing. Today the streamed rendering benchmark reports the skip and returns before starting any voice. Afterwards `OpenMusicLoop` reports the same text and returns null, and the benchmark returns at the same point, so `music->OpenStream()` is never reached through a null pointer. In the opening benchmark the first iteration reports the skip and breaks, before `clip->samples()` is evaluated, exactly as before.

There is no behaviour here that calls for a unit test. What is worth checking is that the benchmark binary still lists the same names with the same arguments, and that a run with the music file absent reports the same skip message for both streamed benchmarks. Both helpers belong in the anonymous namespace beside the benchmarks, so no other part of the program is affected.

@@ -20,6 +20,19 @@
     return platform::AudioClip::Create("tone", std::move(s), channels, 44100);
 }
 
+// Times one device buffer after another, rendered by a mixer whose voices have been started.
+void RenderBuffers(benchmark::State& state, platform::AudioMixer& mixer) {
+    constexpr int kFrames = 1024;
+    std::vector<float> out(2 * kFrames);
+    std::vector<platform::AudioMixer::VoiceStatus> status;
+    for (auto _ : state) {
+        mixer.Render(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    mixer.Collect(status);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 // args: voices, pitched (0: every voice at pitch 1, 1: pitches spread over 0.75 .. 1.4)
 void BM_MixerRender1024(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -31,14 +44,7 @@
         const float pitch = pitched ? 0.75f + 0.65f * v / std::max(1, voices - 1) : 1.0f;
         mixer.Start(v, v % 4 == 0 ? stereo : mono, 0.0, pitch, 0.5f, true, 1);
     }
-    std::vector<float> out(2 * 1024);
-    std::vector<platform::AudioMixer::VoiceStatus> status;
-    for (auto _ : state) {
-        mixer.Render(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    mixer.Collect(status);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    RenderBuffers(state, mixer);
 }
 BENCHMARK(BM_MixerRender1024)->Args({1, 0})->Args({12, 0})->Args({12, 1})->Args({64, 1});
 
@@ -46,37 +52,34 @@
     return std::string(RUBBLEX_BENCH_SOURCE_DIR) + "/assets/Sounds/Music/World.ogg";
 }
 
+// The music loop opened for streaming; nullptr, with the benchmark marked as skipped, on failure.
+std::shared_ptr<platform::AudioClip> OpenMusicLoop(benchmark::State& state) {
+    auto music = platform::AudioClip::Open(MusicLoop(), platform::AudioClipLoad::Streamed);
+    if (!music)
+        state.SkipWithError("World.ogg does not open");
+    return music;
+}
+
 // The world's music streamed at pitch 1 and (the ball machine's) 1.2, beside 8 effect voices.
 void BM_MixerRenderStreamedMusic1024(benchmark::State& state) {
     const float pitch = static_cast<float>(state.range(0)) / 100.0f;
     platform::AudioMixer mixer(44100);
-    auto music = platform::AudioClip::Open(MusicLoop(), platform::AudioClipLoad::Streamed);
-    if (!music) {
-        state.SkipWithError("World.ogg does not open");
+    auto music = OpenMusicLoop(state);
+    if (!music)
         return;
-    }
     mixer.Start(0, music, 0.0, pitch, 0.5f, true, 1, music->OpenStream());
     auto effect = Tone(2.0f, 1);
     for (int v = 1; v <= 8; ++v)
         mixer.Start(v, effect, 0.0, 1.0f, 0.5f, true, 1);
-    std::vector<float> out(2 * 1024);
-    std::vector<platform::AudioMixer::VoiceStatus> status;
-    for (auto _ : state) {
-        mixer.Render(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    mixer.Collect(status);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    RenderBuffers(state, mixer);
 }
 BENCHMARK(BM_MixerRenderStreamedMusic1024)->Arg(100)->Arg(120);
 
 void BM_OpenMusicForStreaming(benchmark::State& state) {
     for (auto _ : state) {
-        auto clip = platform::AudioClip::Open(MusicLoop(), platform::AudioClipLoad::Streamed);
-        if (!clip) {
-            state.SkipWithError("World.ogg does not open");
+        auto clip = OpenMusicLoop(state);
+        if (!clip)
             break;
-        }
         benchmark::DoNotOptimize(clip->samples());
     }
 }
